The planners decide which report line a new operation joins, and which existing operation they change, by looking up the newest tag write of a folder or of a file. These lookups are hardly tested on their own, so a mistake in choosing between tag writes, renames and other folders' operations could go unnoticed and surface as an operation announced under the wrong line. Please add tests for what the folder and file lookups return, including when nothing fits. Also check that number planning ignores a newer folder rename, and that a refused plan leaves an already planned operation unchanged.

The two lookups I want to pin down are folderopindex, which gives the listindex of the newest write_tag operation of a folder or -1, and filetagop, which gives the newest write_tag operation of one file or null. Both are declared in tracknumbers.h as the means by which the late planners join what is already planned. If either picks the wrong record, the plan still looks reasonable, but the report announces it under the wrong line.

At the end of PlansTagNumbersFromFileNamesBoundToItsLine, folderopindex is expected to be 1, after fixtrnos has bound Track02.mp3 to line 1. That is a sound check, but a weak one for the lookup itself. The operations planned there are tag writes, so a folderopindex that ignored the opcode and returned the listindex of whatever stands at the head would also give 1.

The end of the NumberFiles test shows the missing contrast. There findop on line 1 gives an operation whose code is rename_file, and line 0 has none. With the present lines, a folderopindex that forgot to test the opcode would return 1 for this folder and nothing would object. With the new lines, the same call has to return -1, because renames alone give the folder no tag-write line. filetagop for Song.mp3 has to be null for the same reason.

I considered covering all of this only through fixtrnos, since it is the visible result that matters. The trouble is that a failure there says only that a listindex is wrong, and leaves open whether the lookup or the planner is at fault. Direct tests name the lookup. I still keep one test through fixtrnos, because the planner could stop using the lookup and the direct tests would not notice.

The first direct test starts from an empty plan, where the answer is -1. It then plans a tag write on line 0 and expects 0. That step matters because 0 is a valid line index, and code that treats it as "none" is an easy slip. After a second tag write on line 5, the answer has to become 5, which separates the newest operation from the oldest.

Next come three newer operations of the other kinds: a rename_file on line 6, a backup_playlist on line 7 and a rename_dir on line 8. All of them belong to the folder, so the walk over its operations does pass through them, yet the expected answer stays 5. An implementation that took the head of the list would give 8, and one that skipped only file renames would also give 8. Using every other opcode leaves no kind untested.

The header says that pathname must be equal exactly, so I also ask for three paths that are close to the folder: one with a trailing slash, the shorter /music/Artist, and the same path in lower case. Each has to give -1. The lower-case one is worth having because paths are case-sensitive here, and two folders that differ only in case are different folders.

For filetagop I compare addresses rather than field values. The planners fold their changes into the returned record, so the identity of the record is what counts. worklists.h promises that a record stays at its address while the list lives, so keeping the references returned by unifyop is safe. With two tag writes for 01 a.mp3, on lines 2 and 4, the result has to be the one on line 4, even after a tag write for 02 b.mp3 and a rename of 01 a.mp3 are planned on top.

The same test asks for a file with no operation and for the file's full path, and both must give null. A write_tag keeps only the file's name in newname, while a rename keeps full paths, so passing the full path is a plausible mistake by a caller. I leave out a query that differs only in the case of the file name, because the header does not say how that comparison works, and a test should not settle it silently.

The third direct test deals with two folders that hold a file of the same name. While only /music/Other has a tag write, on line 2, the current folder has to get -1 and null. Once the current folder has its own on line 3, it gets 3 and that record. At that point the lookup for /music/Other gives -1, because the header limits both functions to the operations at the head of the list. I pin that limit because it keeps a lookup's cost tied to one folder rather than to the whole run, and a planner that asked about an earlier folder would be misusing it.

The case through fixtrnos uses two files without track numbers, a tag write for 01 a.mp3 on line 3 and a newer rename_dir on line 5. The file names give 1 and 2. The existing operation has to receive number 1 and stay on line 3, and 02 b.mp3 has to get a new operation on line 3 as well, not on line 5. Six earlier lines become seven, with fromnames last, since the folder already has a rewrite line. The rename itself must not gain a track number.

The refusal test ends with two files that both read as 1, and it checks that no operation is planned. That cannot show what happens to an operation that was there before. I therefore add a folder with 01 a.mp3 and Outro.mp3, where the first name gives 1 and nothing gives 2, and plan a tag write for 01 a.mp3 beforehand. A planner that assigned numbers while still checking would leave trno 1 on that record. The new lines expect changetrno to be false, trno to be empty, one operation in total and no report line.

The planned operations of the other kinds need many empty arguments to addop, so I put that call into a small local helper, planmove, beside the text constants. It takes the kind, the two paths and the line, which are the only values that differ between its uses. Tag writes already have unifyop in folderenv, so I use that and write addop out in full only for the other folder. The comment at the top also gains a sentence, so that it describes the lookup tests too.

No production code has to change, because each expectation follows from the contracts in tracknumbers.h and worklists.h. The existing checks all stay as they are. The only assumption I would confirm by running the tests is that fixtrnos takes its line from folderopindex even when a rename is newer. The header describes it as working through existing write_tag operations, so that is probably so.

@@ -4,7 +4,8 @@
  * operations that fix them. Each folder test fills a folderenv with tracks, runs one function on
  * its checker state, then reads back the report lines and the planned operations. Planned
  * operations are bound to a report line through listindex, so the tests also check which line they
- * join and whether a new line is added.
+ * join and whether a new line is added. The lookups that find a folder's line and a file's
+ * operation are also checked on their own, because the planners rest on them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 const std::u16string fixline = u"  > (Пере)записать id3-теги -> Исправить номера треков или жанр";
 const std::u16string fromnames = u"  При перезаписи тега номера треков будут взяты из имен файлов";
 const std::u16string numberingline = u"  Похоже, файлы не пронумерованы. Будет исправлено";
+
+// Plans an operation that is no tag write: a rename of the folder, or a rename or backup of one of
+// its files. Both paths are full paths.
+void planmove(folderenv& f, opcodeset kind, const std::u16string& from, const std::u16string& to,
+              std::int32_t line) {
+    addop(f.c.plannedops, kind, true, from, to, u"", u"", u"", u"", line, false, u"", u"", u"");
+}
 
 } // namespace
 
@@ -142,6 +150,57 @@
     EXPECT_TRUE(filescomplete(extra.c));
 }
 
+TEST(OperationLookup, TheNewestTagWriteGivesTheFoldersLine) {
+    folderenv f;
+    EXPECT_EQ(folderopindex(f.c, f.folder()), -1); // nothing is planned yet
+    f.unifyop(u"01 a.mp3", 0);
+    EXPECT_EQ(folderopindex(f.c, f.folder()), 0); // the first line is not "none"
+    f.unifyop(u"02 b.mp3", 5);
+    EXPECT_EQ(folderopindex(f.c, f.folder()), 5);
+
+    // Newer operations of the other kinds belong to the folder too, but give no line.
+    planmove(f, rename_file, f.folder() + u"/01 a.mp3", f.folder() + u"/01 c.mp3", 6);
+    planmove(f, backup_playlist, f.folder() + u"/list.m3u", f.folder() + u"/list.bak", 7);
+    planmove(f, rename_dir, f.folder(), u"/music/Artist - Album", 8);
+    EXPECT_EQ(folderopindex(f.c, f.folder()), 5);
+
+    // The path must be equal exactly.
+    for (const auto& path : {f.folder() + u"/", std::u16string(u"/music/Artist"),
+                             std::u16string(u"/music/artist - album (1999)")})
+        EXPECT_EQ(folderopindex(f.c, path), -1) << testutil::u8(path);
+}
+
+TEST(OperationLookup, TheNewestTagWriteOfAFileIsTheOneToChange) {
+    folderenv f;
+    const oplist& older = f.unifyop(u"01 a.mp3", 2);
+    EXPECT_EQ(filetagop(f.c, f.folder(), u"01 a.mp3"), &older);
+    const oplist& newer = f.unifyop(u"01 a.mp3", 4);
+    f.unifyop(u"02 b.mp3", 4);
+    planmove(f, rename_file, f.folder() + u"/01 a.mp3", f.folder() + u"/01 c.mp3", 6);
+    EXPECT_EQ(filetagop(f.c, f.folder(), u"01 a.mp3"), &newer);
+    EXPECT_EQ(filetagop(f.c, f.folder(), u"03 d.mp3"), nullptr);
+    // A tag write is found by the file's name, not by its full path.
+    EXPECT_EQ(filetagop(f.c, f.folder(), f.folder() + u"/01 a.mp3"), nullptr);
+}
+
+TEST(OperationLookup, OnlyTheFolderAtTheHeadOfTheListIsSeen) {
+    folderenv f;
+    const std::u16string other = u"/music/Other";
+    addop(f.c.plannedops, write_tag, true, other, u"01 a.mp3", u"", u"", u"", u"", 2, false, u"",
+          u"-1", u"");
+    EXPECT_EQ(folderopindex(f.c, other), 2);
+    // The same file name in another folder does not count.
+    EXPECT_EQ(folderopindex(f.c, f.folder()), -1);
+    EXPECT_EQ(filetagop(f.c, f.folder(), u"01 a.mp3"), nullptr);
+
+    const oplist& own = f.unifyop(u"01 a.mp3", 3);
+    EXPECT_EQ(folderopindex(f.c, f.folder()), 3);
+    EXPECT_EQ(filetagop(f.c, f.folder(), u"01 a.mp3"), &own);
+    // The other folder's operation is still planned, but no longer at the head.
+    EXPECT_EQ(folderopindex(f.c, other), -1);
+    EXPECT_EQ(filetagop(f.c, other, u"01 a.mp3"), nullptr);
+}
+
 TEST(FixTrnos, PlansTagNumbersFromFileNamesBoundToItsLine) {
     folderenv f;
     // Fields read name, artist, album, year, title, track, genre and one more text; Track02 has
@@ -169,6 +228,8 @@
     EXPECT_EQ(f.opfor(u"Track02.mp3")->listindex, 1);
     EXPECT_EQ(f.opfor(u"03 Третья.mp3"), nullptr);
     EXPECT_EQ(folderopindex(f.c, f.folder()), 1);
+    EXPECT_EQ(filetagop(f.c, f.folder(), u"Track02.mp3"), f.opfor(u"Track02.mp3"));
+    EXPECT_EQ(filetagop(f.c, f.folder(), u"03 Третья.mp3"), nullptr);
 }
 
 TEST(FixTrnos, UpdatesTheUnifyStepsOperationsInsteadOfAddingOnes) {
@@ -232,6 +293,36 @@
     twice.numbered({{u"1 - a.mp3", u""}, {u"01 b.mp3", u""}});
     EXPECT_FALSE(fixtrnos(twice.c));
     EXPECT_EQ(twice.opcount(), 0u);
+
+    folderenv planned; // the first name gives 1, none gives 2
+    planned.numbered({{u"01 a.mp3", u""}, {u"Outro.mp3", u""}});
+    const oplist& before = planned.unifyop(u"01 a.mp3", 0);
+    EXPECT_FALSE(fixtrnos(planned.c));
+    // The operation that was there gets no number from the refused plan.
+    EXPECT_EQ(planned.opcount(), 1u);
+    EXPECT_FALSE(before.changetrno);
+    EXPECT_EQ(before.trno, u"");
+    EXPECT_TRUE(planned.lines().empty());
+}
+
+TEST(FixTrnos, ANewerFolderRenameDoesNotTakeTheOperations) {
+    folderenv f;
+    for (int i = 0; i < 6; ++i) f.c.form1.ListView1.items.push_back(u"line");
+    f.numbered({{u"01 a.mp3", u""}, {u"02 b.mp3", u""}});
+    const oplist& first = f.unifyop(u"01 a.mp3", 3);
+    planmove(f, rename_dir, f.folder(), u"/music/Artist - Album", 5);
+    ASSERT_TRUE(fixtrnos(f.c));
+    ASSERT_EQ(f.opcount(), 3u); // one new tag write
+    EXPECT_TRUE(first.changetrno);
+    EXPECT_EQ(first.trno, u"1");
+    EXPECT_EQ(first.listindex, 3);
+    const oplist* second = f.opfor(u"02 b.mp3");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->trno, u"2");
+    EXPECT_EQ(second->listindex, 3); // the rewrite line, not the rename's
+    EXPECT_FALSE(f.opfor(f.folder(), rename_dir)->changetrno);
+    EXPECT_EQ(f.lines().size(), 7u);
+    EXPECT_EQ(f.lines().back(), fromnames);
 }
 
 TEST(NumberFiles, RenamesEveryFileBoundToTheOneLine) {
@@ -272,4 +363,7 @@
     EXPECT_TRUE(perform);
     EXPECT_FALSE(undo);
     EXPECT_EQ(findop(f.c, 0, perform, undo, code), nullptr);
-}
+    // Renames alone give the folder no tag-write line and its files no tag write.
+    EXPECT_EQ(folderopindex(f.c, f.folder()), -1);
+    EXPECT_EQ(filetagop(f.c, f.folder(), u"Song.mp3"), nullptr);
+}
